When CopyDataFrameReader refuses a request because of a forbidden character in the sender handle, errorString() only says that the name is not a window name. Whoever debugs a sending program has to dump the stream to find the cause. The error should also give the position and the value of the first byte that is not allowed. Which handles are accepted must stay the same.

The reader cuts the sender handle out of buffer_ and passes it to CopyDataFrame::isValidHandle. If that returns false, fail receives one fixed sentence. The information that would help is already computed at that point: handleCharactersValid walks the handle and stops at the first character outside its set. It then returns a plain false, so the index is lost, and a leading dot ends in the same false as a slash in the middle.

I want that index to survive, so I move the walk into a template of its own, firstBadCharacter, which returns the index of the first refused character, or -1 if there is none. handleCharactersValid keeps its empty and length checks and then asks whether the result is below zero. Searching for the bad byte a second time inside feed would also work, but then the allowed set would exist twice and the two copies could drift apart. Changing isValidHandle to return a position is not an option either, because the bus window and the sending side both use it as a yes or no question.

The leading dot needs care. Today it has its own test before the loop, and inside the loop a dot is always fine. In the new walk a dot is fine only when the index is above 0, so ".ab" yields index 0 and "Th_fuzoku.12.1" yields -1. An empty handle also yields -1, since the loop does not run. That suits feed, which must keep accepting an empty handle for a sender without a window, while handleCharactersValid still refuses it through its own isEmpty test. Because feed now looks at the characters alone, it relies on the length having been checked earlier in the same function, and I say so in the comment there.

For the handle "a/b", the error today is "送信元の名前がウィンドウ名ではありません" and nothing more. Afterwards the same sentence is followed by "(2 バイト目の 0x2f は使えません)". The position counts from 1, because "バイト目" is an ordinal. I give the value in hex with two digits, since the byte may be a control character or lie above 0x7F, and neither prints usefully. toCode goes through unsigned char, so a byte such as 0xE3 appears as 0xe3 and not as a negative number. For ".ab" the text names byte 1 and 0x2e.

The returned state stays Invalid in these cases, and only the text grows. Any code that compares the whole sentence would notice, so that is worth a search, although I expect callers to go by the state. A test should pin the position and value for a slash in the middle, a leading dot and a byte above 0x7F. It should also confirm that an empty handle still completes, and that isValidHandle gives the same answers for "", ".", ".." and "a.b" as it does now, for both QString and QByteArray.

@@ -37,21 +37,26 @@
     return char16_t(static_cast<unsigned char>(ch));
 }
 
+// Returns the index of the first character that a handle may not hold there, or -1 if there is none.
+// An empty handle gives -1 too.
+template <typename Bytes> qsizetype firstBadCharacter(const Bytes &handle)
+{
+    for (qsizetype i = 0; i < handle.size(); ++i) {
+        const char16_t c = toCode(handle.at(i));
+        // A leading dot is refused, which also rules out "." and ".." as names.
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-' || (c == '.' && i > 0);
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
 template <typename Bytes> bool handleCharactersValid(const Bytes &handle)
 {
     if (handle.isEmpty() || handle.size() > qsizetype(CopyDataFrame::MaxHandleLength))
         return false;
-    // A leading dot is refused, which also rules out "." and ".." as names.
-    if (handle.at(0) == '.')
-        return false;
-    for (auto ch : handle) {
-        const char16_t c = toCode(ch);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-            || c == '-' || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return firstBadCharacter(handle) < 0;
 }
 
 } // namespace
@@ -138,9 +143,14 @@
                         .arg(dataLength)
                         .arg(CopyDataFrame::MaxDataLength));
     const QByteArray handle = buffer_.mid(8, handleLength);
-    // An empty handle is accepted: it means the sender has no window of its own.
-    if (!handle.isEmpty() && !CopyDataFrame::isValidHandle(handle))
-        return fail(QStringLiteral("送信元の名前がウィンドウ名ではありません"));
+    // An empty handle is accepted: it means the sender has no window of its own. The length was
+    // checked above, so only the characters are left to judge. The error counts bytes from 1:
+    // "a/b" is refused for byte 2, 0x2f.
+    const qsizetype bad = firstBadCharacter(handle);
+    if (bad >= 0)
+        return fail(QStringLiteral("送信元の名前がウィンドウ名ではありません (%1 バイト目の 0x%2 は使えません)")
+                        .arg(bad + 1)
+                        .arg(uint(toCode(handle.at(bad))), 2, 16, QLatin1Char('0')));
     const qsizetype frameSize = afterHandle + 8 + qsizetype(dataLength);
     if (buffer_.size() < frameSize)
         return state_;
